Until the first camera picture arrives, the capture screen is just black above its control bar. A user cannot tell whether the camera is starting, is waiting for a permission or has failed. In a sized view without a picture, show a short centred message above the bar saying that the screen is waiting for the camera, with a smaller hint about allowing its use. The text should follow the bar's scale and wrap on a narrow view, and the hint may drop out on a low one. It must let presses through, disappear once a picture is shown, and return if the picture is taken away.

The gap is in `layoutPreview()`. It reads the bitmap from `preview_`, and its guard returns at once when there is no frame or the view has no size yet. Those two cases are treated alike, although they mean different things to a user. Without a size there is nothing to lay out, but with a size and no frame the user is looking at an empty area. Nothing in that early return puts anything in the picture's place, so the wait is silent.

Opening a camera can take a noticeable moment, and the system may ask for permission first. The message therefore has two parts: a title that says what the screen is waiting for, and a quieter hint to allow the use of the camera if the system asks. I do not try to report failures here. The screen is only handed frames, so it cannot tell a slow camera from a broken one, and the wording should claim no more than that it is waiting.

I split the guard into two named conditions, `sized` and `pictured`. The message is visible exactly when the view is sized and there is no picture, and the function still returns early unless both conditions hold. That keeps the decision where the frame and the size are already examined together. Setting the visibility in `showFrame()` instead would need a second check for a later `setSize()`, and the two checks could drift apart.

For a view of 1000 x 600 with no frame, the present guard sees a null `frame` and returns, so nothing is placed. With the new lines `sized` is true and `pictured` is false, so the message becomes visible before the return. When a 640 x 480 frame then arrives, both are true, the message is hidden, and the code goes on to the same `fit` of 1.25 and the same 800 x 600 picture as today.

The order of size and frame does not matter. If a frame comes before any size, `sized` is false and the message stays hidden; when the size follows, `pictured` is already true, so it stays hidden then too. If the bitmap is later set to null, the next pass through `layoutPreview()` shows the message again, which is the honest state for a screen without a picture. I also create it hidden in the constructor, so an unsized screen does not carry stray text at its origin.

The two lines of text and their layout belong together, so I put them in a small container class, `WaitingNote`, in an unnamed namespace. Drawing the text into the backdrop is no real alternative, because wrapping and measuring are what `TextField` does. No caller needs to reach the message, so I keep it out of the class's public face and find it by its name among the screen's children. That lookup runs for each frame, but it goes through a handful of direct children, which is negligible beside painting the picture.

Its place in the stack is between `preview_` and the bar. If space gets so tight that the text and the bar meet, the controls are then painted on top. The picture already lets presses fall through to the background, and the message has to do the same. Turning off input on the container alone would leave its text fields as possible targets, so I turn off input for its children as well.

`setSize()` is the right moment to lay the message out, because its area depends on the view and on the bar, not on the frame. It has to come after `bar_->setPosition()`, since the bar's top edge is the lower limit of that area. I reuse `room`, the width between the two margins that is never below 1, and the bar's own scale, so the text shrinks together with the bar on a small view. `TextField` keeps its font readable at small scales by enlarging it, which is a further reason to measure only after the scale is set.

With a scale of 1, `BAR_MARGIN` at 16 and a bar 64 high, a 1000 x 600 view puts the bar at 600 - 64 - 16 = 520. The area for the text is then 968 wide and 520 - 32 = 488 high, starting at 16, 16. If the title takes 22 and the hint 16, the gap of 6 makes a block of 44, and the message lands at 16 + (488 - 44) / 2 = 238. Today the same view has nothing there.

A low view needs its own rule. At a height of 120 with the same bar, the bar sits at 40 and only 8 units are left between the margins, so the block of 44 does not fit and the hint is dropped. The title does not fit either, but its offset is held at zero, so it starts at 16 and ends at 38, just above the bar. I prefer that to hiding everything, because the title is the part that explains the empty screen. On a narrow view both lines wrap at the available width and grow downwards, and the same height test then decides about the hint.

The existing screenshot test turns on the switch button and shows a frame, so I expect its picture to stay the same, because the message is hidden whenever a sized screen has a frame. What still has to be checked is whether the capture code makes the screen visible before the first frame arrives. If it holds the screen back, users will see the message only when a picture is taken away, but the screen's own behaviour is right either way.

A test should size a screen without a frame and check that the message is visible and lies above the bar, then show a frame and check that it is hidden. It should repeat this with the frame first and the size second, and pass a null frame to see the message return. One more case should press in the middle of the text and confirm that the target is the background, and a low view should show the title without the hint. These checks pin down the states rather than exact pixel positions, which depend on the font metrics of the machine.

@@ -2,7 +2,8 @@
  * Stacks a backdrop, the camera picture and a control bar, and turns clicks on the controls into
  * events on the screen itself. A new size redraws the backdrop and places bar and picture; a new
  * frame places only the picture again. Size and first frame may come in either order, since the
- * picture is laid out once both are there.
+ * picture is laid out once both are there. In a sized view without a frame a note stands in the
+ * picture's place; a new size places it too.
  */
 #include "lumeno/photos/CameraScreen.h"
 
@@ -12,6 +13,7 @@
 #include "lumeno/components/LabelButton.h"
 #include "platform/display/BitmapView.h"
 #include "platform/display/Shape.h"
+#include "platform/display/TextField.h"
 #include "platform/events/MouseEvent.h"
 
 #include <algorithm>
@@ -21,7 +23,65 @@
 using ::components::takeArtPart;
 using ::dialogs::DialogManager;
 using platform::display::DisplayObject;
+using platform::display::TextField;
 using platform::events::Event;
+
+namespace {
+
+// What stands in the picture's place while there is none: a title and a smaller hint below it.
+class WaitingNote : public platform::display::Container {
+public:
+    static constexpr const char* NAME = "waitingNote";
+
+    WaitingNote()
+        : title_(makeLine("Waiting for the camera", 18, 0xFFFFFF)),
+          hint_(makeLine("If your system asks, allow the use of the camera.", 13, 0xBBBBBB)) {
+        setName(NAME);
+        // Presses fall through the text too, as they do through the picture.
+        setTakesInput(false);
+        setChildrenTakeInput(false);
+        addChild(title_);
+        addChild(hint_);
+    }
+
+    // Wraps the text to the area, given in the parent's frame, and centres it there.
+    void fit(const QRectF& area, double scale) {
+        // Comes first, since a small scale may enlarge the font and so change the heights below.
+        setScale(scale);
+        title_->setWidth(area.width() / scale);
+        hint_->setWidth(area.width() / scale);
+        hint_->setY(title_->height() + LINE_GAP);
+        const double full = hint_->y() + hint_->height();
+        // A low area keeps the title alone.
+        const bool roomForHint = full * scale <= area.height();
+        hint_->setVisible(roomForHint);
+        const double shown = (roomForHint ? full : title_->height()) * scale;
+        setPosition(area.x(), area.y() + std::max(0.0, (area.height() - shown) / 2));
+    }
+
+private:
+    static constexpr double LINE_GAP = 6;
+
+    static std::shared_ptr<TextField> makeLine(const char* text, double size, std::uint32_t color) {
+        auto line = std::make_shared<TextField>(QString::fromLatin1(text));
+        line->setFontSize(size);
+        line->setTextColor(color);
+        line->setAlignment(Qt::AlignHCenter);
+        // The box keeps the width fit() gives it and grows downwards.
+        line->setWordWrap(true);
+        return line;
+    }
+
+    std::shared_ptr<TextField> title_;
+    std::shared_ptr<TextField> hint_;
+};
+
+// The note the constructor put among the screen's children, which keep it alive.
+WaitingNote& noteOf(const platform::display::Container& screen) {
+    return static_cast<WaitingNote&>(*screen.getChildByName(WaitingNote::NAME));
+}
+
+} // namespace
 
 CameraScreen::CameraScreen()
     : background_(std::make_shared<platform::display::Shape>()),
@@ -31,6 +91,10 @@
     // Presses over the picture fall through to the background.
     preview_->setTakesInput(false);
     addChild(preview_);
+    // Hidden until layoutPreview() finds a size but no frame.
+    const auto note = std::make_shared<WaitingNote>();
+    note->setVisible(false);
+    addChild(note);
 
     const auto art = assets::Assets::create("CameraScreenAssets");
     barBg_ = takeArtPart(art.get(), "bar");
@@ -79,6 +143,8 @@
     bar_->setScale(std::min(scale, room / barBg_->width()));
     // Uses the bar's scaled size, so it must follow setScale.
     bar_->setPosition((viewWidth() - bar_->width()) / 2, viewHeight() - bar_->height() - BAR_MARGIN);
+    // The note takes the space above the bar, a margin away from it and from the view's edges.
+    noteOf(*this).fit(QRectF(BAR_MARGIN, BAR_MARGIN, room, bar_->y() - 2 * BAR_MARGIN), bar_->scaleX());
     layoutPreview();
 }
 
@@ -96,7 +162,11 @@
 // transform, so no pixel is copied.
 void CameraScreen::layoutPreview() {
     const raster::BitmapPtr& frame = preview_->bitmapData();
-    if (!frame || frame->width() <= 0 || frame->height() <= 0 || viewWidth() <= 0 || viewHeight() <= 0)
+    const bool sized = viewWidth() > 0 && viewHeight() > 0;
+    const bool pictured = frame && frame->width() > 0 && frame->height() > 0;
+    // A sized view shows either the picture or the note.
+    noteOf(*this).setVisible(sized && !pictured);
+    if (!sized || !pictured)
         return;
     // The smaller ratio wins, and may enlarge: 640 x 480 in a 1000 x 600 view gives min(1.5625,
     // 1.25) = 1.25, shown as 800 x 600.
